Extend the global hot key test on X11 to cover giving keys back. Today the test with a second client tries only the plain and Caps Lock variants of a combination. A Num Lock grab left behind by a refused or unregistered hot key goes unnoticed. Presses after an unregistration or a refusal are not tested either, nor is the reporting of modifier pairs other than Ctrl+Win. A check that fails halfway can also leave grabs that disturb later tests. Cover these cases, and let each test start with the keys free.

The second-client test is where the suite checks that a hot key is held and released completely. It has two rows: one where the other client holds the plain combination, and one where it holds the Caps Lock variant. The body derives a single `freeLock` from `heldLock`, so each row checks only the opposite one of those two after a refusal. Num Lock does not appear there at all.

That is a gap, because a hot key has to work under Num Lock as well. The press test has rows for Num Lock alone and for Num Lock with Caps Lock, so there are four lock states and therefore four grabs per combination. If the rollback after a refusal forgot the Num Lock grabs, another program could no longer take the key while Num Lock is on, and the present checks would pass.

The masks make this concrete. `ctrlAlt` is 4 | 8, so 12. In the Caps Lock row `heldLock` is 2, the other client holds 14, and after the refusal the test tries only 12. With Num Lock on the usual Mod2, which is 16, the masks 28 and 30 are never tried. In the new body the same row tries 12, 28 and 30, and the two new rows start from 28 and 30 being held.

I don't want to write Mod2 into the test as a constant, because the binding of Num Lock belongs to the server's modifier map. `OtherClient` can read that map: it holds eight groups of `keycodes_per_modifier` keycodes, so the index of a matching keycode divided by the group size gives the bit. `modifierOf()` does that and returns 0 when the key is bound to no modifier. Toggling the lock and comparing `modifierState()` would also find the bit, but it would change the keyboard just to answer a question about it.

A result of 0 would make the Num Lock rows silently repeat the plain and Caps Lock ones. The body therefore verifies first that the bit is not 0, with a message that names the cause. A keyboard without that modifier then gives a clear failure instead of four rows that look covered.

With the four masks available from `lockVariants()`, the body follows one combination through its whole life. After a refusal, every variant except the held one must be free for the other client. After a successful registration, all four must be refused to it. After `unregisterHotKey`, all four must be free again. The present body checks the last two states only for `heldLock`, so this keeps those checks and widens them.

Releasing grabs needs a different shape too. `ungrab()` takes one keysym and one mask, so the body would need a loop for each set it grabbed. X accepts any key with any modifier in an ungrab request and applies it only to the requesting client's own grabs. `ungrabAll()` uses that, and it replaces `ungrab()`, which only this test needs. The existing sync stays at its end, so the server has processed the release before the function returns.

Cleanup is the other weakness. `QVERIFY` returns from the test function at the first failure, so the releases at the end of the present body are skipped when a check in the middle fails. The combination then stays grabbed, and the next row fails for a reason that is not its own. `cleanup()` already restores the locks and the layout after each test, so releasing hot keys and grabs belongs there as well.

For that, `cleanup()` has to know which hot keys a test registered itself, as opposed to the four from `initTestCase()`, which must survive. `registerOwn()` records a combination only when the registration succeeds, and `unregisterOwn()` removes it from the record. Unregistering everything and registering the shared four again before each test would also work, but it would add registrations to every test for no gain.

Grabs alone do not show what a user notices, so I also want tests that press keys. One registers E with Ctrl+Win and E with Ctrl+Shift+Win, next to the shared D. Pressing both E combinations, D and the sentinel gives four reports. Once the Ctrl+Win one is unregistered, the same presses must give three: D, E with Ctrl+Shift+Win, and the sentinel. That pins down that an unregistration matches both key and modifiers. Registering it again must bring its report back.

A refused combination deserves the same treatment. The other client holds only the Caps Lock variant of Ctrl+Win+E, and the registration is refused. With Caps Lock off, pressing that combination must report nothing, so only the sentinel arrives. This would catch a hot key that still works in some lock states after the caller was told false. When the other client lets go, the same registration succeeds and the press reports.

The modifiers also need a table of their own. The header of `GlobalKeys` promises the Windows values, and the loop in the press test uses only Ctrl+Win. Ctrl+Alt+E, for example, must arrive as 0x45 with 0x3, and all four modifiers together as 0xF. I use E throughout because the four shared registrations leave it alone, and every row ends with the sentinel, so an extra or wrong report shows up in the compared list.

These tests press several sequences, and two present tests already contain the same loop over `const char*` names. `press()` takes over that loop and serves both the old and the new tests. It still starts xdotool once per key, so the order of the presses and the rule that the sentinel comes last are unchanged. Single presses and the held key can keep calling `FrontWindow::xdotool` directly.

What I rely on without having checked it is how the hot key code builds its grabs. It probably makes one for each of the four lock states, since presses under both locks are expected to arrive and the comment above the second-client test speaks of any lock variant. I also take Super to be Mod4 in the refusal test, as it is in the usual X keyboard map. Nothing in `GlobalKeys` itself has to change.

@@ -18,6 +18,8 @@
 
 constexpr quint32 kCtrlWin = GlobalKeys::ModControl | GlobalKeys::ModWin;
 constexpr quint32 kKeyD = 0x44, kKeyR = 0x52, kKeyW = 0x57;
+// Not registered for the whole run: for the tests that register hot keys of their own.
+constexpr quint32 kKeyE = 0x45, kKeyF5 = 0x74;
 // Pressed last in a sequence: once it has arrived, anything the keys before it produced has
 // arrived too, since the X server delivers events in order.
 constexpr quint32 kSentinel = 0x7B; // F12
@@ -54,12 +56,10 @@
         });
     }
 
-    void ungrab(xcb_keysym_t keysym, uint16_t modifiers)
-    {
-        forEachKeycode(keysym, [&](xcb_keycode_t keycode) {
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-            return true;
-        });
+    // Lets go of every key this client holds; the grabs of other clients stay.
+    void ungrabAll()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         xcb_aux_sync();
     }
 
@@ -71,6 +71,28 @@
         const uint16_t state = reply ? reply->mask & 0xFF : 0;
         std::free(reply);
         return state;
+    }
+
+    // The modifier bit the server's modifier map binds the key to; 0 when it binds none.
+    uint16_t modifierOf(xcb_keysym_t keysym)
+    {
+        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!reply)
+            return 0;
+        // Eight groups of keycodes_per_modifier keycodes, in the order of the modifier bits.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(reply);
+        const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+        uint16_t bits = 0;
+        forEachKeycode(keysym, [&](xcb_keycode_t keycode) {
+            for (int i = 0; i < count; ++i) {
+                if (mapped[i] == keycode)
+                    bits |= uint16_t(1 << (i / reply->keycodes_per_modifier));
+            }
+            return true;
+        });
+        std::free(reply);
+        return bits;
     }
 
 private:
@@ -110,6 +132,11 @@
 
     void cleanup()
     {
+        // What a test still holds goes before the next one starts, also after a failed check.
+        for (const HotKey& hotKey : std::as_const(m_ownHotKeys))
+            GlobalKeys::instance()->unregisterHotKey(hotKey.first, hotKey.second);
+        m_ownHotKeys.clear();
+        m_other.ungrabAll();
         // The X server outlives this test; leave the locks as they were found.
         for (const QString& lock : std::as_const(m_locksOn))
             toggle(lock);
@@ -140,8 +167,7 @@
         QVERIFY(m_front.activate());
 
         QSignalSpy spy(GlobalKeys::instance(), &GlobalKeys::onkeypressed);
-        for (const char* key : {"ctrl+super+d", "ctrl+super+r", "ctrl+super+w", "ctrl+super+F12"})
-            FrontWindow::xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        press({"ctrl+super+d", "ctrl+super+r", "ctrl+super+w", "ctrl+super+F12"});
         QTRY_COMPARE(spy.count(), 4);
         QCOMPARE(
             received(spy),
@@ -155,9 +181,8 @@
     void otherCombinationsAreNotCaught()
     {
         QSignalSpy spy(GlobalKeys::instance(), &GlobalKeys::onkeypressed);
-        for (const char* key : {"shift+super+d", "ctrl+d", "ctrl+shift+super+d", "ctrl+alt+super+r",
-                                "ctrl+super+e", "ctrl+super+F12"})
-            FrontWindow::xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        press({"shift+super+d", "ctrl+d", "ctrl+shift+super+d", "ctrl+alt+super+r", "ctrl+super+e",
+               "ctrl+super+F12"});
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(received(spy), (QList<HotKey>{{kSentinel, kCtrlWin}}));
     }
@@ -169,28 +194,36 @@
         QTest::addColumn<uint16_t>("heldLock");
         QTest::newRow("plain") << uint16_t(0);
         QTest::newRow("Caps Lock variant") << uint16_t(XCB_MOD_MASK_LOCK);
+        const uint16_t numLock = m_other.modifierOf(XK_Num_Lock);
+        QTest::newRow("Num Lock variant") << numLock;
+        QTest::newRow("Num Lock and Caps Lock variant") << uint16_t(numLock | XCB_MOD_MASK_LOCK);
     }
 
     void combinationHeldByAnotherClient()
     {
         QFETCH(uint16_t, heldLock);
+        // Without it the Num Lock rows would only repeat the other two.
+        QVERIFY2(m_other.modifierOf(XK_Num_Lock) != 0, "Num Lock is bound to no modifier");
         const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         QVERIFY(m_other.grab(XK_F5, ctrlAlt | heldLock));
 
         const quint32 ctrlAltNative = GlobalKeys::ModControl | GlobalKeys::ModAlt;
-        QVERIFY(!GlobalKeys::instance()->registerHotKey(0x74, ctrlAltNative));
-
-        const uint16_t freeLock = heldLock ? 0 : XCB_MOD_MASK_LOCK;
-        QVERIFY2(m_other.grab(XK_F5, ctrlAlt | freeLock), "a refused hot key kept a grab");
-        m_other.ungrab(XK_F5, ctrlAlt | freeLock);
-        m_other.ungrab(XK_F5, ctrlAlt | heldLock);
-
-        // Once the other client lets go, the same combination registers.
-        QVERIFY(GlobalKeys::instance()->registerHotKey(0x74, ctrlAltNative));
-        QVERIFY(!m_other.grab(XK_F5, ctrlAlt | heldLock));
-        GlobalKeys::instance()->unregisterHotKey(0x74, ctrlAltNative);
-        QVERIFY(m_other.grab(XK_F5, ctrlAlt | heldLock));
-        m_other.ungrab(XK_F5, ctrlAlt | heldLock);
+        QVERIFY(!registerOwn(kKeyF5, ctrlAltNative));
+        for (uint16_t lock : lockVariants()) {
+            if (lock != heldLock)
+                QVERIFY2(m_other.grab(XK_F5, ctrlAlt | lock), "a refused hot key kept a grab");
+        }
+        m_other.ungrabAll();
+
+        // Once the other client lets go, the same combination registers, in every lock state.
+        QVERIFY(registerOwn(kKeyF5, ctrlAltNative));
+        for (uint16_t lock : lockVariants())
+            QVERIFY2(!m_other.grab(XK_F5, ctrlAlt | lock), "a hot key left a lock variant free");
+
+        // Unregistered, it gives every one of them back.
+        unregisterOwn(kKeyF5, ctrlAltNative);
+        for (uint16_t lock : lockVariants())
+            QVERIFY2(m_other.grab(XK_F5, ctrlAlt | lock), "an unregistered hot key kept a grab");
     }
 
     // Held down past the keyboard's repeat delay, a hot key still reports one press.
@@ -218,6 +251,81 @@
         FrontWindow::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+F12")});
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(received(spy), (QList<HotKey>{{kKeyD, kCtrlWin}, {kSentinel, kCtrlWin}}));
+    }
+
+    // A refused combination reports in no lock state, not even in those that were free.
+    void refusedHotKeyReportsNothing()
+    {
+        const uint16_t ctrlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+        QVERIFY(m_other.grab(XK_e, ctrlSuper | XCB_MOD_MASK_LOCK));
+        QVERIFY(!registerOwn(kKeyE, kCtrlWin));
+
+        QSignalSpy spy(GlobalKeys::instance(), &GlobalKeys::onkeypressed);
+        press({"ctrl+super+e", "ctrl+super+F12"});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(received(spy), (QList<HotKey>{{kSentinel, kCtrlWin}}));
+
+        m_other.ungrabAll();
+        QVERIFY(registerOwn(kKeyE, kCtrlWin));
+        spy.clear();
+        press({"ctrl+super+e", "ctrl+super+F12"});
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(received(spy), (QList<HotKey>{{kKeyE, kCtrlWin}, {kSentinel, kCtrlWin}}));
+    }
+
+    // Unregistering takes one combination away: the same key with other modifiers and another
+    // key with the same modifiers go on reporting.
+    void unregisteringLeavesTheOtherHotKeys()
+    {
+        const quint32 ctrlShiftWin = kCtrlWin | GlobalKeys::ModShift;
+        QVERIFY(registerOwn(kKeyE, kCtrlWin));
+        QVERIFY(registerOwn(kKeyE, ctrlShiftWin));
+
+        const QList<const char*> keys{"ctrl+super+e", "ctrl+super+d", "ctrl+shift+super+e",
+                                      "ctrl+super+F12"};
+        const QList<HotKey> allReported{
+            {kKeyE, kCtrlWin}, {kKeyD, kCtrlWin}, {kKeyE, ctrlShiftWin}, {kSentinel, kCtrlWin}};
+        QSignalSpy spy(GlobalKeys::instance(), &GlobalKeys::onkeypressed);
+        press(keys);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(received(spy), allReported);
+
+        unregisterOwn(kKeyE, kCtrlWin);
+        spy.clear();
+        press(keys);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(received(spy), allReported.mid(1));
+
+        QVERIFY(registerOwn(kKeyE, kCtrlWin));
+        spy.clear();
+        press(keys);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(received(spy), allReported);
+    }
+
+    void modifiersAreReportedAsRegistered_data()
+    {
+        const quint32 alt = GlobalKeys::ModAlt, ctrl = GlobalKeys::ModControl;
+        const quint32 shift = GlobalKeys::ModShift, win = GlobalKeys::ModWin;
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<quint32>("mods");
+        QTest::newRow("Ctrl+Alt") << QByteArray("ctrl+alt+e") << (ctrl | alt);
+        QTest::newRow("Ctrl+Shift") << QByteArray("ctrl+shift+e") << (ctrl | shift);
+        QTest::newRow("Alt+Shift") << QByteArray("alt+shift+e") << (alt | shift);
+        QTest::newRow("Alt+Win") << QByteArray("alt+super+e") << (alt | win);
+        QTest::newRow("all four") << QByteArray("ctrl+alt+shift+super+e")
+                                  << (ctrl | alt | shift | win);
+    }
+
+    void modifiersAreReportedAsRegistered()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(quint32, mods);
+        QVERIFY(registerOwn(kKeyE, mods));
+        QSignalSpy spy(GlobalKeys::instance(), &GlobalKeys::onkeypressed);
+        press({keys.constData(), "ctrl+super+F12"});
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(received(spy), (QList<HotKey>{{kKeyE, mods}, {kSentinel, kCtrlWin}}));
     }
 
     // The desktop may apply the user's layout after Kerbo started; the French map puts W on the
@@ -275,6 +383,36 @@
 private:
     static void toggle(const QString& lock) { FrontWindow::xdotool({QStringLiteral("key"), lock}); }
 
+    // Presses and releases the combinations one after the other.
+    static void press(const QList<const char*>& keys)
+    {
+        for (const char* key : keys)
+            FrontWindow::xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+    }
+
+    // Registers a hot key for the running test alone; cleanup() takes it back at the latest.
+    bool registerOwn(quint32 key, quint32 mods)
+    {
+        if (!GlobalKeys::instance()->registerHotKey(key, mods))
+            return false;
+        m_ownHotKeys.append(HotKey(key, mods));
+        return true;
+    }
+
+    void unregisterOwn(quint32 key, quint32 mods)
+    {
+        GlobalKeys::instance()->unregisterHotKey(key, mods);
+        m_ownHotKeys.removeAll(HotKey(key, mods));
+    }
+
+    // The lock states a hot key has to work in, as modifier bits: none, either lock, both.
+    QList<uint16_t> lockVariants()
+    {
+        const uint16_t capsLock = XCB_MOD_MASK_LOCK;
+        const uint16_t numLock = m_other.modifierOf(XK_Num_Lock);
+        return {uint16_t(0), capsLock, numLock, uint16_t(capsLock | numLock)};
+    }
+
     static QString keyboardLayout()
     {
         QProcess query;
@@ -294,6 +432,7 @@
 
     FrontWindow m_front;
     OtherClient m_other;
+    QList<HotKey> m_ownHotKeys;
     QStringList m_locksOn;
     QString m_restoreLayout;
 };
